When a window opens another window on the same thread, the inner window's KILL clears the error handler's procedure name. The outer window is still running, but any error it reports from then on carries no procedure name. After an inner window closes, the handler should again name the innermost window still running on that thread. The name should be cleared when no such window remains. A window that calls a run-table entry should also have its name back once the entry returns normally, even if the called procedure cleared the name itself. Request and response handling should stay as it is.

INIT starts by giving the error handler this window's procedure name through SETPROCEDURENAME, and KILL calls SETPROCEDURENAME again with no argument. According to ERRORCLASS, an omitted name clears the name, and the name is kept per calling thread. For a single window on a thread, that pairing is correct.

It stops being correct when one window runs inside another. RUN calls a run-table entry synchronously, and that entry is typically another window procedure on the same thread. The inner INIT overwrites the outer name and the inner KILL blanks it. Control then returns to the outer window, which still has events to handle and records to write, but nothing gives the handler its name again.

Take an outer window with the procedure name UpdatePO03PurOrders that calls RUN(1, kov::ChangeRecord), where the entry opens a window named UpdatePO04DetailForm. Under the present lines the handler holds UpdatePO03PurOrders, then UpdatePO04DetailForm, then an empty name when RUN returns. A file error in the outer form after that is reported without saying which procedure hit it. Under the new lines the third value is UpdatePO03PurOrders again. When the outer window is killed in turn, nothing is left on the thread and the name is cleared as it is now.

The natural place for the remembered state would be a member of the window, but that means changing the class declaration, and this need does not justify that. The information is also not really about one window: it is about which windows are running on a thread, and in what order. A thread_local object local to this source file matches that, and it follows the same per-thread rule as the handler's own name.

A second option is to have INIT read the current name with GETPROCEDURENAME and have KILL put it back. I decide against that because it trusts whatever name happens to be there. If an error unwinds past a window and KILL never runs, the dead procedure's name stays in the handler. The next window would then save that name and faithfully restore it. Tracking the running windows themselves cannot bring back a procedure that has ended.

So each window joins the thread's list in INIT and leaves it in KILL, and the handler is always given the procedure of the last entry, or no name when the list is empty. The same rule handles windows that end out of order. If A is initialised, then B, and A is killed first, the present lines blank the name although B is still running. With the new rule B is still the last entry, so the handler keeps naming B.

The limit of this choice is a caller that is not a WindowFrame. If a report or batch procedure names itself and then opens a window directly, that window's KILL still clears the name when no other window is running on the thread, exactly as today. I accept that, because the alternative is the stale-name problem described above.

RUN needs its own step as well. A run-table entry is an arbitrary std::function, so it may call a procedure that sets and clears the handler's name without going through this KILL. Once the entry returns, RUN therefore names the innermost running window again. It does this only when the window itself is on the list, so calling RUN on a window that was never initialised leaves the handler's name exactly as the entry left it.

The renaming in RUN happens only on a normal return. If the entry throws, the name stays as the failing procedure left it, which is the present behaviour and probably what whoever reports the error wants to see. GLOBALREQUEST is still set just before the call, and GLOBALRESPONSE is still read as the answer after it, because naming a procedure touches neither of them.

The destructor matters for the same unwinding case. A window destroyed without KILL has to leave the list, or a later KILL on that thread would give the handler the name of a window that no longer exists. The destructor only drops the entry and does not rename anything, again because an error may still be waiting to be reported. After an ordinary KILL the entry is already gone, so this step finds nothing.

Each entry holds the window's address together with a copy of its procedure name. The address is only compared, never dereferenced, so reading a name never depends on the lifetime of the window object. INIT removes any earlier entry for the same address before adding the new one, so a repeated INIT cannot list a window twice, and an address that is reused cannot match an old entry.

ModuleErrors can be null, and both present calls check for that. I move the check into the one function that talks to the handler. The list is maintained whether or not a handler exists, so a handler installed after the outer window's INIT still gets the right name when an inner window closes.

In KILL the renaming stays where the clearing is now, after the placement is stored and before Help is torn down. Errors from the earlier steps are therefore still reported under the closing window's own name. The comment at the head of the file describes what INIT and KILL undo but says nothing about the name, so I add the rule there.

A test should open an inner window from an outer window's run-table entry and check GETPROCEDURENAME inside the entry, after RUN returns and after the outer KILL, expecting the inner name, the outer name and an empty name. It should repeat this with an entry that only calls SETPROCEDURENAME with no argument, where the outer name must come back. Two more cases are worth having: killing two initialised windows in the order they were opened, and destroying an inner window without KILL before the outer one is killed, which must end with an empty name.

@@ -6,6 +6,10 @@
  * themselves in TCB_WINDOWOPENQUE, per thread, while they are open. RUN calls numbered run-table
  * entries through GLOBALREQUEST and GLOBALRESPONSE, and STARTSIBLING starts procedures on their
  * own thread.
+ *
+ * The error handler holds one procedure name per thread. INIT gives it this window's name; KILL
+ * gives it the name of the innermost window still running on the thread, and clears it when there
+ * is none, so a window that opened another one reports its later errors under its own name.
  */
 #include "common/WindowFrame.h"
 
@@ -19,16 +23,73 @@
 #include "platform/runtime/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace module {
 
 // Null unless a library installs its hook; INIT, KILL and TAKEEVENT each check it before calling.
 LibraryWindowHook* LibraryWindowHooks = nullptr;
 
+namespace {
+
+// The windows of one thread that are between their INIT and their KILL, outermost first. A window
+// opened from another one's event handler or run table runs inside it, so the last entry is the
+// window at work.
+class RunningWindows {
+public:
+    // Lists the window as the innermost one and names its procedure to the error handler. An
+    // earlier entry of the same window goes first, so a repeated INIT does not list it twice.
+    void enter(const WindowFrame& window, const std::string& procedure) {
+        leave(window);
+        entries_.push_back({&window, procedure});
+        name_innermost();
+    }
+
+    // Takes the window out, wherever it stands: windows need not end in the reverse order of their
+    // opening. Does nothing for a window that is not listed, and leaves the handler's name alone.
+    void leave(const WindowFrame& window) {
+        const auto at = find(window);
+        if (at != entries_.end()) entries_.erase(at);
+    }
+
+    bool holds(const WindowFrame& window) const { return find(window) != entries_.end(); }
+
+    // Gives the error handler the innermost window's procedure; with no window left, clears it.
+    void name_innermost() const {
+        if (!ModuleErrors) return;
+        if (entries_.empty())
+            ModuleErrors->SETPROCEDURENAME();
+        else
+            ModuleErrors->SETPROCEDURENAME(entries_.back().procedure);
+    }
+
+private:
+    struct Entry {
+        const WindowFrame* window; // only compared, never followed
+        std::string procedure;
+    };
+
+    std::vector<Entry>::const_iterator find(const WindowFrame& window) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.window == &window; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Per thread, as the error handler's procedure name is.
+thread_local RunningWindows running_windows;
+
+} // namespace
+
 WindowFrame::WindowFrame(kov::Window& window, WindowSetup setup)
     : WINDOWMANAGER(window, setup.procedure), setup_(std::move(setup)) {}
 
 WindowFrame::~WindowFrame() {
+    // When an error ended the window before KILL, no later KILL may name its procedure again. The
+    // handler's name itself stays: the error may still have to be reported under it.
+    running_windows.leave(*this);
     // Takes out the window's queue entry even when KILL never ran; unlisting does nothing for a
     // window that is not listed.
     unlist_open_window();
@@ -45,7 +106,9 @@
 }
 
 int WindowFrame::INIT() {
-    if (ModuleErrors) ModuleErrors->SETPROCEDURENAME(setup_.procedure);
+    // Names this procedure to ModuleErrors, and remembers the window so that one opened from it
+    // can hand the name back.
+    running_windows.enter(*this, setup_.procedure);
     // REQUEST is taken before GLOBALREQUEST is cleared below, so the request the caller set stays
     // with the window.
     REQUEST = GLOBALREQUEST;
@@ -136,7 +199,10 @@
     // The placement is stored only for a window that was opened, under the same procedure name
     // INIT fetched it by.
     if (OPENED && ModuleINI) ModuleINI->UPDATE(setup_.procedure, window().placement());
-    if (ModuleErrors) ModuleErrors->SETPROCEDURENAME();
+    // The window that opened this one is still running and may have errors to report: the name
+    // goes back to it, and is cleared only when no window is left on the thread.
+    running_windows.leave(*this);
+    running_windows.name_innermost();
     if (Help) {
         Help->Kill();
         Help.reset();
@@ -227,6 +293,9 @@
     // GLOBALRESPONSE is the answer.
     GLOBALREQUEST = request;
     runs_[entry - 1]();
+    // The entry may have called a procedure that is no WindowFrame and cleared the handler's name
+    // on its way out. A window outside its INIT and KILL has no name to put back.
+    if (running_windows.holds(*this)) running_windows.name_innermost();
     return GLOBALRESPONSE;
 }
 
